The slide overlay tests build their overlays only with the default justification, so a slide's right-justified text is untested. Such a line is placed by its measured width, and the width changes once the text arguments are filled in. We want a case showing that a slide with a right-justified overlay places its text by the substituted wording, and that the text really moves away from the left edge.

MakeOverlays builds one overlay with a text, a top-left corner of (10, 10) and a width of 200, and it never touches m_Justification. Every overlay in these tests therefore uses whatever ResetToDefaults leaves there, which is probably left. A left line starts at the same column however long its text is, so a left-only case cannot show whether the line was measured before or after the arguments were applied. DrawOverlays is documented to apply the arguments first, then wrap, then place each line by the justification, with right lines ending at left + width. A right-justified overlay is where that order becomes visible.

I let MakeOverlays take a justification that defaults to kJustifyLeft, so calls with two arguments stay valid and still describe a left overlay. The alternative is to fetch the overlay back through GetOverlay(0) in the test and set the field there. That would split the description of one overlay over two places and would have to be repeated for each set of options. The type is TextJustification from graphics/fonts/font.h, because kJustifyRight says more than a bare 2. I include that header directly, since the test now uses its names.

With "Score %s%" and the number 12345, the drawn text is "Score 12,345" and its right end belongs at 10 + 200 = 210. Today the helper can only describe the version that starts at 10. With kJustifyRight, the start depends on the width of the text. If the show measured "Score %s%" but drew "Score 12,345", the start would be off by the difference between the two widths, and the comparison with a frame drawn from the final text would fail.

That comparison is not enough by itself. Both frames go through the same overlay drawing, so they would also match if the justification were ignored on both sides. For that reason I also draw "Score 12,345" left-justified on a third frame and require the shown text to begin further right than it does there. Both first columns start at 240, the frame width. If the shown slide has no text, its column stays 240 and the check that it is below 240 fails. If the left frame has no text, its column stays 240 and the greater-than check fails.

I avoid asserting that nothing is drawn past column 210 or that the text starts at a fixed column. Glyphs are drawn at their own offsets, and the exact widths depend on the installed typeface and its rendering, so such numbers would pin down the font instead of the slide show. Only the order of the two first columns matters, and it holds as long as the line is narrower than its 200-pixel box, which should be the case for this short text at point size 20. All the frames are 240 by 80 with the fill 0x0010, so the pixels can be compared index by index.

@@ -13,6 +13,7 @@
 #include "app/screen/slide_show.h"
 #include "blit/blit_types.h"
 #include "foundation/files/disk.h"
+#include "graphics/fonts/font.h"
 #include "graphics/fonts/font_files.h"
 #include "graphics/graphics_catalogs.h"
 #include "graphics/graphics_classes.h"
@@ -69,8 +70,9 @@
     SetBaseFolder(nullptr);
     ScreenTest::TearDown();
   }
-  // Options with one overlay of the text at (10, 10), 200 wide.
-  static void MakeOverlays(CFrameOverlayOptions& options, const char* text) {
+  // Options with one overlay of the text at (10, 10), 200 wide, left-justified unless asked otherwise.
+  static void MakeOverlays(CFrameOverlayOptions& options, const char* text,
+                           TextJustification justification = kJustifyLeft) {
     options.ResetToDefaults();
     // Nothing here deletes the overlay: the pointer is handed to the options through AddOverlay.
     auto* overlay = new CFrameOverlayTextOverlay;
@@ -78,6 +80,7 @@
     overlay->SetText(CString(text));
     overlay->m_BoundsLeftTop = {10, 10};
     overlay->m_BoundsWidth = 200;
+    overlay->m_Justification = justification;
     options.AddOverlay(overlay);
   }
 
@@ -127,4 +130,37 @@
     for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(shown[y * 240 + x], 0x0010) << x << "," << y;
 }
 
+TEST_F(SlideOverlaysTest, ARightJustifiedOverlayIsPlacedByItsSubstitutedText) {
+  CFrame slide, right, left;
+  for (CFrame* frame : {&slide, &right, &left}) MakeSolid16(*frame, 240, 80, 0x0010);
+  CFrameOverlayOptions overlays, rightText, leftText;
+  MakeOverlays(overlays, "Score %s%", kJustifyRight);
+  CStringPairArray arguments;
+  arguments.AddNumber(CString("%s%"), 12345);
+  // The final text, once as the slide should show it and once from the left edge.
+  MakeOverlays(rightText, "Score 12,345", kJustifyRight);
+  rightText.DrawOverlays(right, nullptr);
+  MakeOverlays(leftText, "Score 12,345");
+  leftText.DrawOverlays(left, nullptr);
+
+  CSlideShow show;
+  show.ShowFrame(&slide, &overlays, &arguments);
+  CSlideHolder* current = show.GetCurrentSlide();
+  ASSERT_NE(current, nullptr);
+  const auto* shown = reinterpret_cast<const uint16_t*>(current->GetFrame()->GetPixels());
+  const auto* want = reinterpret_cast<const uint16_t*>(right.GetPixels());
+  const auto* fromLeft = reinterpret_cast<const uint16_t*>(left.GetPixels());
+  // The leftmost column with text; 240 while none is found.
+  int32_t shownColumn = 240;
+  int32_t leftColumn = 240;
+  for (int32_t i = 0; i < 240 * 80; ++i) {
+    ASSERT_EQ(shown[i], want[i]) << "pixel " << i % 240 << "," << i / 240;
+    if (shown[i] != 0x0010 && i % 240 < shownColumn) shownColumn = i % 240;
+    if (fromLeft[i] != 0x0010 && i % 240 < leftColumn) leftColumn = i % 240;
+  }
+  // Without these, the comparison would also pass if the justification were ignored in both frames.
+  EXPECT_LT(shownColumn, 240);
+  EXPECT_GT(shownColumn, leftColumn);
+}
+
 }  // namespace
